When files are dragged over a form that accepts them, only the mouse cursor says whether a drop would be taken. Nothing in the window itself changes, so it is easy to miss which window is about to receive the files. While a drop would be taken, the window should show a clear frame in the desktop's highlight colour round its client area, above its controls and scaled to the screen. The frame should go as soon as the drag is declined, leaves or drops, or the window is hidden. Which drops are accepted must stay as it is.

The filter on the form's window already learns everything that a visual cue needs. For `DragEnter` and `DragMove` it asks `DoDragFiles` and passes the result to `answer`, which sets the drop action on the event. That result reaches the desktop and nothing else, so the cursor is the only sign the user gets. The `DragLeave` case just returns true, because there is currently nothing to take back when the drag goes away.

The rule for the cue should therefore be the answer itself and not a second judgement. If `DoDragFiles` returns anything but `daNone`, the window shows a frame, and if it returns `daNone`, the window shows none. The form's header says that a drag with anything but local files is refused, and so is one that arrives while a modal loop serves another window or one that `OnDragFiles` declines. The frame follows all of those cases without this file repeating any of them.

The frame has to be drawn above the controls, since they may reach the window's edge. Painting it from the filter on the window's own paint event would put it underneath them. A child widget made at the moment it is needed is the window's newest child, so it lies on top of the controls that exist then. It has no background of its own and paints only the border, so the controls remain visible inside it.

Such a widget must not disturb the drag. The comment at the top of the file says that Qt gives a drag to the nearest widget up the parents that takes drops, and the frame is a child that does not take them. Even so, I set `WA_TransparentForMouseEvents`, so that Qt's lookup by position passes over it. Mouse handling of the controls then stays as it is too, should the frame still be up when a click comes.

`QRubberBand` would be the ready-made alternative, but it leaves both the look and the thickness to the style. The layer lays its windows out in pixels at 96 per inch and scales them by the form's density, so I want the thickness to go through `ScaleToScreen` as other lengths do. A small class with a clip region and one `fillRect` is enough. I take the highlight colour from the active colour group, because the window is usually inactive while a drag from a file manager is over it, and the inactive highlight is a pale grey on some desktops.

I prefer to make the frame when it is needed and delete it afterwards, instead of keeping a hidden widget. The window's child list is then the same as today whenever no acceptable drag is over it, and the existence of the frame is the whole state. A `QPointer` holds it, since the window owns it as a child and may delete it first. Deleting it through the pointer also clears the pointer, so repeated moves with the same answer do nothing.

There is a lifetime risk in the drag case. Today nothing of the filter is used after `DoDragFiles` returns, because `answer` is static and only touches the event. With the frame, the filter uses its members after the program's handler has run. A handler that calls `SetAcceptFiles(false)` probably frees the filter on the spot, so I hold a `QPointer` to the filter across the call and skip the frame when it is gone. The event is still answered as before. A handler that deletes the form outright is a stranger case, and the form's own close rule releases a form only once the loop gets to it.

For the drop, the order matters. `DoDropFiles` runs `OnDropFiles`, which may open a modal dialog or lead to the form being released. The frame therefore goes before that call, so it does not stay behind a dialog, and nothing of the filter is needed afterwards. If the drop turns out to be declined at that last moment, removing the frame is still right.

Two more window events need handling. A window hidden in the middle of a drag may not get a `DragLeave`, and the frame would then reappear when the window is next shown, so `Hide` removes it. A window resized under a resting pointer would keep a frame of the old size, so `Resize` fits it again. Both return false, so the window handles them as it does now. Neither touches `m_form`, which matters because such events can also arrive while the window is being torn down. The filter's destructor removes the frame as well, so turning drops off during a drag leaves none behind.

Take a drag of one local file with `Qt::CopyAction` offered, over a form whose handler accepts it. Today `DoDragFiles` returns `daCopy`, the event is accepted with `Qt::CopyAction`, and the window looks the same as before. With the frame, the event gets the same answer and the window also gains a border 3 pixels thick at 96 pixels per inch, or 6 pixels at 192. When the pointer leaves, the border goes.

Now take a drag of a web address. `pathsOf` gives no paths, `DoDragFiles` returns `daNone`, and the event is ignored with `Qt::IgnoreAction`. That is the result both today and afterwards, and no frame is made. If an accepted drag turns into a declined one on a later move, the frame disappears on that same move.

A test should send `DragEnter` to the window and check that one extra child widget covers the window's `rect()`, then send `DragLeave` and check that it is gone. It should also check that no frame exists inside `OnDropFiles`, that a resize during the drag is followed, and that a handler which turns drops off from within `OnDragFiles` leaves neither a frame nor a crash. The accepted state and drop action of each event should be compared with what they are now.

@@ -1,7 +1,8 @@
 // Files dropped on a form: the form's window takes drops, and a filter on it
 // answers the drag's events. Qt hands a drag over any control to the nearest
 // widget up the parents that takes drops, so the window serves every control
-// on it; a drag it ignores shows the desktop's "no drop" cursor.
+// on it; a drag it ignores shows the desktop's "no drop" cursor. While a drop
+// would be taken, a frame in the highlight colour runs round the window.
 
 #include "Form.h"
 
@@ -13,7 +14,12 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QObject>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QRegion>
 #include <QUrl>
+#include <QWidget>
 
 #include <optional>
 
@@ -45,9 +51,39 @@
            | ((actions & Qt::LinkAction) ? daLink : daNone);
 }
 
+// The frame round a window's client area while a drop on it would be taken.
+// As the window's newest child it lies above the controls, which show inside
+// it; the mouse passes through it, so that a drag still finds the window.
+class DropFrame final : public QWidget {
+public:
+    DropFrame(QWidget* window, int thickness) : QWidget(window), m_thickness(thickness)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fit();
+        show();
+    }
+
+    void fit() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect inside = rect().adjusted(m_thickness, m_thickness, -m_thickness, -m_thickness);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+        // The active colour: the window is seldom active while another
+        // program's drag is over it.
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    int m_thickness;
+};
+
 class DropFilter final : public QObject {
 public:
-    DropFilter(TForm* form, QObject* window) : QObject(window), m_form(form) {}
+    DropFilter(TForm* form, QWidget* window) : QObject(window), m_form(form), m_window(window) {}
+    ~DropFilter() override { showFrame(false); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -56,15 +92,32 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            answer(drag, m_form->DoDragFiles(pathsOf(drag->mimeData()), actionsOf(drag->possibleActions())));
+            const QPointer<QObject> self(this);
+            const TDropActions action =
+                m_form->DoDragFiles(pathsOf(drag->mimeData()), actionsOf(drag->possibleActions()));
+            // OnDragFiles may have turned the drops off, and freed this filter.
+            if (self)
+                showFrame(action != daNone);
+            answer(drag, action);
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // Before OnDropFiles, which may show a dialog or free the form.
+            showFrame(false);
             answer(drop, m_form->DoDropFiles(pathsOf(drop->mimeData()), actionsOf(drop->possibleActions())));
             return true;
         }
+        case QEvent::Hide:
+            // A window hidden under a drag may see no DragLeave.
+            showFrame(false);
+            return false;
+        case QEvent::Resize:
+            if (m_frame)
+                m_frame->fit();
+            return false;
         case QEvent::DragLeave:
+            showFrame(false);
             return true;
         default:
             return false;
@@ -83,7 +136,21 @@
         event->accept();
     }
 
+    // The frame exists only while it shows.
+    void showFrame(bool taken)
+    {
+        if (!taken)
+            delete m_frame.data();
+        else if (!m_frame)
+            m_frame = new DropFrame(m_window, m_form->ScaleToScreen(frameThickness));
+    }
+
+    // In the pixels of a screen of 96 pixels per inch.
+    static constexpr int frameThickness = 3;
+
     TForm* m_form;
+    QWidget* m_window;
+    QPointer<DropFrame> m_frame;
 };
 
 DropFilter* filterOf(const TForm* form)
